The pack panel repeats itself when it writes to its parts. The rank and the score are formatted in two places, once for the local values and once for the loaded entry. The tape, roll and background images get their sprite in one spot and their redraw request in another, through a separate list that has to name the same images. Each gradient end is also set by hand. Please simplify this, so that each kind of write has one home and an image cannot get a sprite without being redrawn. What the panel shows must stay the same, including when some parts are missing.

The repetition is in the code that puts values into the panel's parts. Each write first tests a handle with `if (auto* t = ...Get())` and then sets something. That test is needed, because a panel may lack some of its parts. The trouble is that the rule for a correct write, beyond the test itself, is spelled out again at each place, and in one method it is split between two places.

The split is in the method that applies the difficulty colours. It assigns `m_sprite` on `tapeView`, on both entries of `tapeRollView` and on `hardTypeBG`. After the gradients and the `SetColor` call on `hardTypeLineSide`, a loop over a hand-written list of the same four images calls `SetAllDirty`. The existing comment gives the reason: writing `m_sprite` does not by itself tell the graphic to redraw. If someone gives a fifth image a sprite and forgets the list, that image can keep its old look, and nothing in the code points at the mistake.

The leaderboard texts have a similar weakness. The first write puts `kRankDefault` and the local score into the two labels. The `LoadScores` callback later writes the loaded rank and value into the same two labels, again with `ReplaceFirst(kScoreFormat, "{0}", ...)`. Both places have to agree on the format and the placeholder. If only one of them changed, the score text would change its shape at the moment the load succeeds.

I put the shared writes into small functions in the anonymous namespace. `Show` already sits there and has exactly this form: it takes a pointer that may be null and does nothing without it. Private member functions would also work, but they would have to be declared in the class, and none of these writes needs private state. The two leaderboard labels are public handles, so a free function that takes the panel can reach them.

`SetSprite` assigns the id and calls `SetAllDirty` on the same image, so the two steps can no longer drift apart. The explanation about `m_sprite` moves there with the code. I considered changing `Image` itself so that setting a sprite marks it dirty, as `RawImage::SetTexture` does, but that class serves many other screens and the problem here is local to this panel.

The order of the calls changes slightly. Today all four sprites are written before the first redraw request; afterwards each image is marked directly after its own sprite. This makes no difference to the result, because `SetAllDirty` only increments a counter on the graphic and draws nothing at that point. Each of the four images still gets exactly one request from this method per call, and an unset handle is still skipped.

For the gradients I need no helper at all. `Gradient` already offers `SetColorPair`, which is declared as assigning `Vertex1` and then `Vertex2`, the same order as the two calls made today. The main line takes `pair` as it is. The side line takes a pair built from `pair.Vertext2` and `pair.Vertext1`, so it still runs the opposite way, and the comment that explains the reversal stays beside it.

`Prefixed` becomes `SetPrefixedLabel`. The current function returns a string that belongs to one particular label, and its comment has to warn against reusing that string for another. When the function works out the prefix and sets the text itself, the prefixed string never leaves it, so the warning is no longer needed. The pack name and the difficulty name are its two uses, and both calls become a single line.

One small effect follows from passing values as arguments. `GetLocalizedName`, `GetSongTypeDisplayName` and the sprite getters now run even when the part that would show their result is missing. The getters return entries of display tables and the names are translated terms, so these calls probably have no side effects beyond a lookup. I accept that cost for a panel without the part, since the alternative is to keep the handle test at each call.

Take a local score of 3400 and a loaded entry with rank 12 and value 5000. Today the labels first get `# --` and the format with 3400 in place of `{0}`, and after a successful load they get `#12` and the same format with 5000. With `ShowRankAndScore` the first call passes `kRankDefault` and "3400", and the callback passes "#12" and "5000", so all four texts are identical to the present ones. A rank of 0 still returns before the second call, and the local values remain.

For the colours, suppose the pair is red and blue and the panel has a tape and a background but no rolls. Today the main gradient gets red then blue, the side gradient gets blue then red, and the tape and the background each receive their sprite and one redraw request. The new lines give the same colours and the same single request for each of those two images, while both calls for the rolls return at once on the null pointer.

A test should pin down the behaviour that the shared functions now carry. It should check that one call of `RefreshHardTypeColor` raises `dirtyCount` by one on each of the four images and sets the expected sprite ids, and that the two gradients hold opposite pairs. It should compare the rank and score texts before and after a successful load, and run the redraw once with the labels and images unset. The callers in other files only use `TapeInsertAnimation`, whose declaration stays as it is, so they need no change.

@@ -46,10 +46,29 @@
     return text;
 }
 
-// The prefix is worked out from the label that will show the text, so a prefixed string belongs to
-// that label and should not be reused for another.
-std::string Prefixed(const engine::Text& label, const std::string& text) {
-    return FontMatCorrector::GetPrefix(label) + text;
+// The functions below write to parts that the panel may lack, and skip a missing one.
+
+// The prefix is worked out from the label that shows the text, so it is added here, where the
+// label is known.
+void SetPrefixedLabel(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(FontMatCorrector::GetPrefix(*label) + text);
+}
+
+// The sprite is written straight into m_sprite, which does not by itself tell the graphic to
+// redraw, so the image is marked dirty along with it.
+void SetSprite(engine::Image* image, const std::string& sprite) {
+    if (!image) return;
+    image->m_sprite = sprite;
+    image->SetAllDirty();
+}
+
+// Writes both texts of the leaderboard button. The rank is shown as given, the score goes into
+// kScoreFormat.
+void ShowRankAndScore(const UI_PackInfo& panel, const std::string& rank,
+                      const std::string& score) {
+    if (auto* t = panel.leaderBoardRankText.Get()) t->SetText(rank);
+    if (auto* t = panel.leaderBoardScoreText.Get())
+        t->SetText(ReplaceFirst(UI_PackInfo::kScoreFormat, "{0}", score));
 }
 
 void Show(engine::GameObject* object, bool show) {
@@ -263,9 +282,8 @@
     // Without a selected pack the panel keeps what it last showed.
     if (!library || !pack) return;
     const auto type = library->songListStatus->currentSongPackType;
-    if (auto* t = packNameText.Get()) t->SetText(Prefixed(*t, pack->GetLocalizedName()));
-    if (auto* t = packTypeText.Get())
-        t->SetText(Prefixed(*t, SongSaveDataManager::GetSongTypeDisplayName(type)));
+    SetPrefixedLabel(packNameText.Get(), pack->GetLocalizedName());
+    SetPrefixedLabel(packTypeText.Get(), SongSaveDataManager::GetSongTypeDisplayName(type));
     SetCompleteMask(PackScreens::CurrentFullPage() == PageNames::kBattle);
     if (auto* tab = typeTab.Get()) tab->ChangeTo(static_cast<int>(type));
     RefreshHardTypeColor();
@@ -279,26 +297,14 @@
     if (!library || !library->songListStatus) return;
     const auto type = library->songListStatus->currentSongPackType;
     const auto pair = library->GetPackTypeColorPair(type);
-    if (auto* i = tapeView.Get()) i->m_sprite = library->GetPackTapeCoverBySongPackType(type);
-    for (auto& roll : tapeRollView) {
-        if (auto* i = roll.Get()) i->m_sprite = library->GetPackTypeRollSprite(type);
-    }
-    if (auto* i = hardTypeBG.Get()) i->m_sprite = library->GetPackTypeBGSprite(type);
-    if (auto* g = hardTypeLineGradient.Get()) {
-        g->SetVertex1(pair.Vertext1);
-        g->SetVertex2(pair.Vertext2);
-    }
-    if (auto* g = hardTypeLineSideGradient.Get()) {
-        // The side line gets the two colours in reverse, so its gradient runs opposite to that of
-        // the main line.
-        g->SetVertex1(pair.Vertext2);
-        g->SetVertex2(pair.Vertext1);
-    }
+    SetSprite(tapeView.Get(), library->GetPackTapeCoverBySongPackType(type));
+    for (auto& roll : tapeRollView) SetSprite(roll.Get(), library->GetPackTypeRollSprite(type));
+    SetSprite(hardTypeBG.Get(), library->GetPackTypeBGSprite(type));
+    if (auto* g = hardTypeLineGradient.Get()) g->SetColorPair(pair);
+    // The side line gets the two colours in reverse, so its gradient runs opposite to that of the
+    // main line.
+    if (auto* g = hardTypeLineSideGradient.Get()) g->SetColorPair({pair.Vertext2, pair.Vertext1});
     if (auto* i = hardTypeLineSide.Get()) i->SetColor({1, 1, 1, 1});
-    // The sprites above were written straight into m_sprite, which does not by itself tell the
-    // graphic to redraw, so each image is marked dirty here.
-    for (auto* i : {tapeView.Get(), tapeRollView[0].Get(), tapeRollView[1].Get(), hardTypeBG.Get()})
-        if (i) i->SetAllDirty();
     if (auto* vfx = vfxFlash.Get()) vfx->Play();
 }
 
@@ -329,8 +335,7 @@
     const std::string score = std::to_string(pack->GetScore(type));
     // The default rank and the locally saved score are written first. They remain when the player
     // is signed out, the load fails or the board has no entry for the player.
-    if (auto* t = leaderBoardRankText.Get()) t->SetText(kRankDefault);
-    if (auto* t = leaderBoardScoreText.Get()) t->SetText(ReplaceFirst(kScoreFormat, "{0}", score));
+    ShowRankAndScore(*this, kRankDefault, score);
     if (!engine::GameService::Current().IsSignedIn()) return;
     const auto id = pack->GetLeaderBoardId(type);
     // Indexing adds an empty slot for a new id, and the board is created only then. Later redraws
@@ -349,9 +354,7 @@
         // A rank of 0 or below counts as no entry and leaves the local values in place. A rank of
         // 12 shows as "#12", together with the score from the board.
         if (mine.rank <= 0) return;
-        if (auto* t = live->leaderBoardRankText.Get()) t->SetText("#" + std::to_string(mine.rank));
-        if (auto* t = live->leaderBoardScoreText.Get())
-            t->SetText(ReplaceFirst(kScoreFormat, "{0}", std::to_string(mine.value)));
+        ShowRankAndScore(*live, "#" + std::to_string(mine.rank), std::to_string(mine.value));
     });
 }
 
